The spellbook tests check adding and removing spells, but several behaviours that the screens depend on go unchecked. No test steps back through a spell edit or discards one. No test reads the spell books again after an edit, or asks whether a pending row belongs to a given class, list and spell. The reading of list names, the choice of pattern entry when several lists could serve, level 0 spells and spell schools are also untested. Please cover these cases, so that a regression in any of them fails here and is not first noticed in a player's save.

The tests here follow a spell edit in one direction only. They shape a save, call `add_spell` or `remove_spell`, and compare the lists with the rows. The session around these calls also offers undo, redo and discard, and the spellbook header declares `stages_spell`, `spell_list_label` and `school_of`. None of these is exercised, so a break in one of them would pass unnoticed.

The most valuable gap is stepping back. A spell edit changes two trees, the module's copy of the player and the loose character file, and it also files rows. An undo that restored the lists but left a row behind, or that restored only one of the trees, would do real damage to a save. I therefore want both trees and the rows compared at every stop on the way back and on the way forward.

For that comparison I use `s.trees()`, which serialises both staged trees, and not a list of spell ids. Ids would miss a lost field or a changed struct type, while serialised bytes catch any difference. The cost is a less readable failure message, but the row keys are compared beside the bytes and say which edit is involved.

As a concrete case, the wizard is at class index 1 and I add spell 300 to `KNOWN1`, then remove 44. The first `undo` has to give back the bytes taken after the addition, with the single row for adding 300. The second has to give the untouched bytes and no rows. Two `redo` calls have to reach the final bytes again, with the add row ahead of the remove row. Today no check looks at any of these states.

Discarding a row is a separate path, because the session drops a row by its kind and key and not by its place in the history. I keep this test to a single edit on purpose. When two edits touch one list, the family probably files that list's rows afresh, and how much a discard then takes along is the session's business and still has to be checked there. With one edit the outcome is certain: the trees return to their first state, the ledger is empty, and an undo brings the edit back.

That test also needs the row's kind, so it passes `SPELL_KIND` as the session would receive it. If the family ever filed its rows under another kind, `discard_change` would find nothing and the test would fail. The test on separate classes compares the kind directly as well, which makes such a failure easier to read.

`stages_spell` takes four things: the row, the class index, the list field and the spell. A good test changes one of them at a time. I stage spell 300 for the fighter and for the wizard in lists of the same name, so the two rows differ only in their class index. The fighter's row must answer yes for class 0 and no for class 1, no for `MEMORIZED1`, and no for spell 301. A copy of the row under another kind must answer no too. I ask nothing about a row that removes a spell, because the declared meaning does not settle that case clearly enough.

The fighter needs a spell list for this, and it should be in both copies of the player. Setting it through `parts_player` reaches only the module, which would leave the character file without the list and make the test depend on how such a mismatch is handled. A small helper in the anonymous namespace therefore sets the empty list in the module's record and, through `edit_mirror`, in the character file as well. The test can then demand {300} from both.

The books test reads `player_spellbook` once, before anything is staged, and ends by finding three spells in the wizard's first list with 107 in second place. That would still pass if the books came from the save as first read. I extend it with an addition of 300 and a removal of 44, then read the books again. The list still holds three spells, but its first is now 107 and its last is 300. The fighter's book and the memorised list must equal what was read before, which shows that the edit stays in its own list.

I chose 300 for the books because it is larger than the other ids. Whether the books list spells in stored order or by id, 300 comes last and 107 first once 44 is gone. The test therefore checks that the edit shows up without fixing an ordering that nothing has promised for the books.

The pattern for a new entry has a documented order: the first entry of the list itself, then the first entry of another list of the same kind, then a bare struct of type 3 with only `Spell`. I build a class entry in memory where `MemorizedList1` has `Ready` at 1 and `MemorizedList2` starts with `Ready` at 0 and has a second entry at 1. A new spell 88 in `MemorizedList2` has to carry 0, so borrowing from the first memorised list or from the last entry would fail. A second class entry has a filled known list and an empty memorised one, and there spell 5 must come out bare, because a known list is the wrong kind to learn from.

`spell_list_label` decides which fields count as spell lists at all. Two good labels give their kind and level, including level 0 for `MemorizedList0`. The rejected ones are a name with no digits, a letter where the level belongs, a letter after the digit, and `ClassList`. These are the near misses where a loose prefix match or a lenient number parse would go wrong.

For `SpellLevels` I add a table with a `School` column. `C` stays `C`, a lower-case `v` must come back as `V`, and `****`, a missing column and a missing row all give none. The same table holds a spell at level 0, where `level_for` must answer 0 and not none, since a check that treats zero as absent is an easy mistake. The hak test gets the same column, so the school is also read through `for_install`: `C` for row 0 and none for row 1. The level cells keep their values under their own headings, so the expectations already there still apply.

Finally, the comment at the top of the file says that only the `SpellLevels` tests do without a session and names just the comparison of lists and rows. With tests on labels and on entries built in memory, and with undo and discard covered, it needs to say so. No program code has to change for any of this, because each expectation follows from the declared behaviour or from checks that already stand.

@@ -3,8 +3,10 @@
  * level at which a class has a spell. The editing tests shape a synthetic save first, open a
  * session over it, add or remove spells by class index and list field, then compare the lists in
  * the staged trees with the pending rows. The two are ordered differently: a list keeps the order
- * of the calls, the rows do not. The SpellLevels tests need no session and work from lines given
- * in memory or from a hak written to a temporary folder.
+ * of the calls, the rows do not. Undo, redo and discard have to move the trees and the rows
+ * together. The tests of list labels and of the pattern for a new entry need no session, nor do
+ * the SpellLevels tests, which work from lines given in memory or from a hak written to a
+ * temporary folder.
  */
 #include "quillmoor/edits/spellbook_edits.h"
 #include "brinmarch/formats/gff_reader.h"
@@ -44,6 +46,16 @@
     for (const PendingChange& r : ed.pending_changes())
         out.push_back(r.key);
     return out;
+}
+
+// Gives the class an empty list in both copies of the player: the module's and the character file.
+void give_empty_list(save_builder::Parts& parts, int class_index, const char* list)
+{
+    const auto give = [&](GffStruct& player) {
+        player.get_list("ClassList")->structs[size_t(class_index)].set(list, GffField::list({}));
+    };
+    give(parts_player(parts));
+    edit_mirror(parts, give);
 }
 
 ChangeKey spell_key(int class_index, const QString& list, const char* verb, int spell)
@@ -73,6 +85,18 @@
     EXPECT_EQ(books[1].lists[1].list_field, MEMORIZED1);
     EXPECT_EQ(books[1].lists[0].spells.size(), 3u);
     EXPECT_EQ(books[1].lists[0].spells[1].first, 107);
+
+    // The books are read from the staged lists: an edit shows at once, and only in its own list.
+    add_spell(s.ed(), 1, KNOWN1, 300);
+    remove_spell(s.ed(), 1, KNOWN1, 44);
+    const auto edited = player_spellbook(s.ed());
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0], books[0]);
+    ASSERT_EQ(edited[1].lists.size(), 2u);
+    ASSERT_EQ(edited[1].lists[0].spells.size(), 3u);
+    EXPECT_EQ(edited[1].lists[0].spells.front().first, 107);
+    EXPECT_EQ(edited[1].lists[0].spells.back().first, 300);
+    EXPECT_EQ(edited[1].lists[1], books[1].lists[1]);
 }
 
 TEST(SpellbookEdits, RowsComeFromTheListsSetDifference)
@@ -117,6 +141,71 @@
     EXPECT_EQ(memorized.structs.size(), 3u);
     EXPECT_EQ(memorized.structs.back().get_int("Ready"), 1);
     EXPECT_EQ(row_keys(s.ed()).size(), 3u); // the memorised list is as it was
+}
+
+TEST(SpellbookEdits, UndoAndRedoMoveTheTreesAndTheRowsTogether)
+{
+    SessionOver s(save_builder::synthetic_parts());
+    const ChangeKey add_row = spell_key(1, KNOWN1, "add", 300);
+    const auto untouched = s.trees();
+    add_spell(s.ed(), 1, KNOWN1, 300);
+    const auto added = s.trees();
+    EXPECT_NE(added, untouched);
+    remove_spell(s.ed(), 1, KNOWN1, 44);
+    const auto removed = s.trees();
+
+    // Each call is a step of its own, and a step back restores both trees byte for byte.
+    EXPECT_TRUE(s.ed().undo());
+    EXPECT_EQ(s.trees(), added);
+    EXPECT_EQ(row_keys(s.ed()), (std::vector<ChangeKey>{add_row}));
+    EXPECT_TRUE(s.ed().undo());
+    EXPECT_EQ(s.trees(), untouched);
+    EXPECT_TRUE(s.ed().pending_changes().empty());
+
+    EXPECT_TRUE(s.ed().redo());
+    EXPECT_TRUE(s.ed().redo());
+    EXPECT_EQ(s.trees(), removed);
+    EXPECT_EQ(row_keys(s.ed()),
+              (std::vector<ChangeKey>{add_row, spell_key(1, KNOWN1, "remove", 44)}));
+}
+
+TEST(SpellbookEdits, ADiscardedRowTakesItsSpellAlongAndUndoBringsItBack)
+{
+    SessionOver s(save_builder::synthetic_parts());
+    const ChangeKey add_row = spell_key(1, KNOWN1, "add", 300);
+    const auto untouched = s.trees();
+    add_spell(s.ed(), 1, KNOWN1, 300);
+    const auto added = s.trees();
+
+    EXPECT_TRUE(s.ed().discard_change(QString(SPELL_KIND), add_row));
+    EXPECT_EQ(s.trees(), untouched);
+    EXPECT_TRUE(s.ed().pending_changes().empty());
+    EXPECT_TRUE(s.ed().undo());
+    EXPECT_EQ(s.trees(), added);
+    EXPECT_EQ(row_keys(s.ed()), (std::vector<ChangeKey>{add_row}));
+}
+
+TEST(SpellbookEdits, ClassesWithTheSameListKeepTheirOwnRows)
+{
+    save_builder::Parts parts = save_builder::synthetic_parts();
+    give_empty_list(parts, 0, "KnownList1");
+    SessionOver s(parts);
+    add_spell(s.ed(), 0, KNOWN1, 300);
+    add_spell(s.ed(), 1, KNOWN1, 300);
+    EXPECT_EQ(spells_of(s.module_player(), 0, "KnownList1"), (std::vector<std::int64_t>{300}));
+    EXPECT_EQ(spells_of(s.bic_player(), 0, "KnownList1"), (std::vector<std::int64_t>{300}));
+    EXPECT_EQ(row_keys(s.ed()), (std::vector<ChangeKey>{spell_key(0, KNOWN1, "add", 300),
+                                                        spell_key(1, KNOWN1, "add", 300)}));
+
+    // The fighter's row answers for its own class, list and spell, and for no other.
+    PendingChange row = s.ed().pending_changes().front();
+    EXPECT_EQ(row.kind, QString(SPELL_KIND));
+    EXPECT_TRUE(stages_spell(row, 0, KNOWN1, 300));
+    EXPECT_FALSE(stages_spell(row, 1, KNOWN1, 300));
+    EXPECT_FALSE(stages_spell(row, 0, MEMORIZED1, 300));
+    EXPECT_FALSE(stages_spell(row, 0, KNOWN1, 301));
+    row.kind = QStringLiteral("another kind");
+    EXPECT_FALSE(stages_spell(row, 0, KNOWN1, 300));
 }
 
 TEST(SpellbookEdits, ASpellAddedToAnEmptyListTakesTheFieldsOfItsKind)
@@ -146,6 +235,37 @@
     GffStruct bare(3);
     bare.set("Spell", word(5));
     EXPECT_EQ(new_spell_struct(lone, "MemorizedList0", 5), bare);
+}
+
+TEST(SpellbookEdits, ANewEntryFollowsItsOwnListFirstAndNeverTheOtherKind)
+{
+    const auto entry = [](int spell, int ready) {
+        GffStruct out(3);
+        out.set("Spell", word(spell));
+        out.set("Ready", byte(ready));
+        return out;
+    };
+    GffStruct wizard(0);
+    wizard.set("MemorizedList1", GffField::list(std::vector<GffStruct>{entry(10, 1)}));
+    wizard.set("MemorizedList2", GffField::list(std::vector<GffStruct>{entry(20, 0), entry(21, 1)}));
+    // Ready 0 can only come from the first entry of the list itself.
+    EXPECT_EQ(new_spell_struct(wizard, "MemorizedList2", 88), entry(88, 0));
+
+    GffStruct knows(0);
+    knows.set("KnownList1", GffField::list(std::vector<GffStruct>{entry(10, 1)}));
+    knows.set("MemorizedList1", GffField::list({}));
+    GffStruct bare(3);
+    bare.set("Spell", word(5));
+    EXPECT_EQ(new_spell_struct(knows, "MemorizedList1", 5), bare);
+}
+
+TEST(SpellbookEdits, ListLabelsGiveTheirKindAndLevel)
+{
+    using Label = std::pair<QString, int>;
+    EXPECT_EQ(spell_list_label("KnownList3"), Label("Known", 3));
+    EXPECT_EQ(spell_list_label("MemorizedList0"), Label("Memorized", 0));
+    for (const char* other : {"KnownList", "KnownListX", "KnownList1X", "ClassList"})
+        EXPECT_EQ(spell_list_label(other), std::nullopt) << other;
 }
 
 TEST(SpellbookEdits, RealMemorisedEntriesGiveANewSpellTheirFields)
@@ -194,14 +314,29 @@
     EXPECT_TRUE(none.spells_at(10, 1).empty());
 }
 
+TEST(SpellLevels, GivesSchoolsAndTellsLevelZeroFromNone)
+{
+    const SpellLevels levels({{0, {{"School", "C"}, {"Wiz_Sorc", "1"}}},
+                              {1, {{"School", "v"}, {"Wiz_Sorc", "0"}}},
+                              {2, {{"School", "****"}, {"Wiz_Sorc", "1"}}},
+                              {3, {{"Wiz_Sorc", "1"}}}});
+    EXPECT_EQ(levels.school_of(0), QStringLiteral("C"));
+    EXPECT_EQ(levels.school_of(1), QStringLiteral("V")); // always upper case
+    EXPECT_EQ(levels.school_of(2), std::nullopt);        // "****"
+    EXPECT_EQ(levels.school_of(3), std::nullopt);        // no such column
+    EXPECT_EQ(levels.school_of(99), std::nullopt);       // no row
+    EXPECT_EQ(levels.level_for(1, 10), 0);
+    EXPECT_EQ(levels.spells_at(10, 0), (std::set<int>{1}));
+}
+
 TEST(SpellLevels, ReadsThePrcHakOfTheInstallOncePerInstall)
 {
     QTemporaryDir dir;
     const QString haks = dir.filePath(QStringLiteral("hak"));
     QDir().mkpath(haks);
-    const QByteArray spells = "2DA V2.0\n\n   Label   Bard   Wiz_Sorc   Cleric\n"
-                              "0   Acid_Fog   ****   6   ****\n"
-                              "1   Aid   2   ****   2\n";
+    const QByteArray spells = "2DA V2.0\n\n   Label   School   Bard   Wiz_Sorc   Cleric\n"
+                              "0   Acid_Fog   C   ****   6   ****\n"
+                              "1   Aid   ****   2   ****   2\n";
     ASSERT_TRUE(erf_builder::write_file(QDir(haks).filePath(QStringLiteral("prc8_2das.hak")),
                                         erf_builder::build({{"spells", 2017, spells}})));
     const auto levels = SpellLevels::for_install(std::nullopt, haks);
@@ -209,6 +344,8 @@
     EXPECT_EQ(levels->level_for(0, 10), 6);
     EXPECT_EQ(levels->level_for(1, 1), 2);
     EXPECT_EQ(levels->spells_at(2, 2), (std::set<int>{1}));
+    EXPECT_EQ(levels->school_of(0), QStringLiteral("C"));
+    EXPECT_EQ(levels->school_of(1), std::nullopt);
     // The handles are compared, not the tables: a trailing slash still names the same install, so
     // the object read before is handed back.
     EXPECT_EQ(SpellLevels::for_install(std::nullopt, haks + QStringLiteral("/")), levels);
